Rules is what the random test holds the real model against, yet nothing checks that Rules is itself consistent. If one of its operations produces a nonsensical expectation, such as a range with first above last, the mistake only surfaces later as a mismatch and looks like a fault in the model. Have Rules confirm its own results after clamp, selectAllChannels, stop, each start that elapse finishes, and the choice of a selection in refresh. A broken rule should raise an exception naming the operation, the rule and the current values. Expected values and told lines must stay as they are.

Rules is a second statement of the model's behaviour, and a random test compares the two, operation by operation. That arrangement is only as good as the second statement. At present each operation stores what it computed and returns, so a slip inside Rules becomes an expectation like any other. The test then reports a difference, and whoever reads it has no hint which of the two sides is wrong.

The operations that fit a range show this best. The end of clamp assigns first, last and solo from low, high and zero, and nothing afterwards asks whether the stored pair makes sense. Suppose a later change to the bounds let low arrive as 6 on a 4-channel output, while high is still cut to 4. The present lines would store first 6 and last 4 and return without complaint, and a later comparison or start would have to reveal it.

I want each of these operations to state what must hold once it is done, in terms that do not repeat its own computation. A small helper, insist, takes a condition, the Rules object, the operation's name and the rule in words, and throws std::logic_error when the condition is false. For the case above the text becomes "Rules::clamp breaks its rule: first is at most last", followed in parentheses by the current values, among them first 6 and last 4. That points directly at the reference model.

An exception suits this better than assert, because assert disappears in builds with NDEBUG and prints only the expression, whereas the values are what a reader of a random failure needs. The other obvious channel is told, but told holds the lines that are compared with what observers of the model hear, so any extra line there would itself be a mismatch. The checks therefore read the state and never assign anything.

clamp and selectAllChannels share most of their rules, so they share checkRange. It demands that first is at most last, that last is at most the ceiling passed in as most, that the range is exactly 1 to most when allChannels is on, and that solo is 0. Both operations already have most at hand, so passing it avoids a second lookup and keeps the check about the range only.

The two operations differ at the lower end. When selectAllChannels restores the manual range, it caps manualFirst at most but does not raise it to 1. With manualFirst 0, manualLast 6 and most 16, the present lines give first 0 and last 6, and that must remain an accepted result, because it is the behaviour that Rules expects today. So the demand that first is at least 1 belongs to clamp alone and stays out of the shared function.

For a finished start there is more to say than that the flags were stored. After elapse has assigned busy, running must agree with whether playing holds an announcement, and busy must be false. If there is an announcement, it must be for the output that was queued, and its enabled flags must number the output's channels, up to 128. Finally, the number of flags that are set must match the range and the solo.

That last count is worth computing differently from the code that fills the flags, which is probably a loop over the channels. I intersect first to last with 1 to the number of flags, narrow the result to solo when solo is nonzero and sequential is off, and take the length. With 4 channels, first 3, last 6 and solo 0, the intersection is 3 to 4, so two channels must speak. With solo 4 and sequential off it is 4 to 4, so one must. A mistake at either boundary in the loop would then show up as a different count.

The count may legitimately be zero. A start is played with the values of the moment at which it is carried out, not those of the moment at which it was queued, so the range or the solo can have moved away from the output in between. If first is 6 when a 4-channel output comes up, the intersection is empty and the expected count is 0. The check must not insist that somebody speaks, and computing the length as 0 whenever high is below low takes care of that.

I make the check inside the loop of elapse rather than after it. A call with an empty queue finishes no start, and busy or running may then hold whatever the test assigned by hand, which is not elapse's business. Checking per start also means that the exception arises at the first wrong outcome, before a second queued start overwrites playing.

The remaining two checks are short. stop must leave running false and playing empty. In refresh, the selection must be listed, or be 0 when there are no outputs, and I check this before clamp because clamp takes its ceiling from the selection. channelsOfSelected can answer the question, since it should give 0 for an id that is not listed; this relies on the catalogue offering only outputs that have channels, which is what the record's own description promises.

All conditions are plain comparisons, and the text is assembled only when one fails, so a long random run pays very little. Nothing is assigned, so told keeps its order and its content, and the public interface does not change. The random test exercises these checks simply by running. A dedicated test should pin down the tolerated edges: a restored range starting at 0, and a start that comes up when the range no longer meets the output, neither of which may throw.

@@ -4,17 +4,72 @@
  * and what should be playing. Every change goes through assign, which records the lines the model
  * is expected to emit, so the order of assign calls in each operation is the order in which the
  * model must notify. start only queues the output; elapse drains the queue through attempt and
- * records each outcome.
+ * records each outcome. clamp, selectAllChannels, elapse, stop and refresh also check what they
+ * leave behind and throw std::logic_error when it breaks a rule, so that a mistake made here is not
+ * taken for one of the real model.
  */
 #include "tests/model/Rules.h"
 
 #include "tests/model/observe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace tallyvox {
 namespace {
+
+// The values that the checks are about, with 0 and 1 for the flags: "selected 41, first 1, ...".
+std::string state(const Rules& rules) {
+    return "selected " + readable(rules.selected) + ", first " + readable(rules.first) +
+           ", last " + readable(rules.last) + ", solo " + readable(rules.solo) +
+           ", allChannels " + readable(rules.allChannels) + ", sequential " +
+           readable(rules.sequential) + ", running " + readable(rules.running) + ", busy " +
+           readable(rules.busy) + ", playing " + readable(rules.playing.has_value());
+}
+
+// Throws unless `holds`. Nothing is recorded in `told`, which is compared with the real model.
+void insist(bool holds, const Rules& rules, const char* operation, const char* rule) {
+    if (!holds)
+        throw std::logic_error(std::string("Rules::") + operation + " breaks its rule: " + rule +
+                               " (" + state(rules) + ")");
+}
+
+// What holds after every fitting of the range to an output with the ceiling `most`. A restored
+// manual range may start below 1, so the lower bound is left to clamp.
+void checkRange(const Rules& rules, const char* operation, std::int64_t most) {
+    insist(rules.first <= rules.last, rules, operation, "first is at most last");
+    insist(rules.last <= most, rules, operation, "last is at most the output's ceiling");
+    insist(!rules.allChannels || (rules.first == 1 && rules.last == most), rules, operation,
+           "allChannels covers the whole output");
+    insist(rules.solo == 0, rules, operation, "solo is cleared");
+}
+
+// What holds after a queued start on `output` has played or failed.
+void checkOutcome(const Rules& rules, const OutputDevice& output) {
+    insist(rules.running == rules.playing.has_value(), rules, "elapse",
+           "running tells whether something plays");
+    insist(!rules.busy, rules, "elapse", "a finished start is not busy");
+    if (!rules.playing)
+        return;
+    const auto& enabled = rules.playing->enabled;
+    const auto flags = static_cast<std::int64_t>(enabled.size());
+    insist(rules.playing->device == output.id, rules, "elapse", "the queued output plays");
+    insist(flags == std::clamp<std::int64_t>(output.channels, 0, 128), rules, "elapse",
+           "there is one flag per channel up to 128");
+    // The speakers are counted from the bounds alone. There may be none, because the range and the
+    // solo can have changed since the start was queued.
+    std::int64_t low = std::max<std::int64_t>(rules.first, 1);
+    std::int64_t high = std::min<std::int64_t>(rules.last, flags);
+    if (rules.solo != 0 && !rules.sequential) {
+        low = std::max(low, rules.solo);
+        high = std::min(high, rules.solo);
+    }
+    const std::int64_t speakers = high < low ? 0 : high - low + 1;
+    insist(std::count(enabled.begin(), enabled.end(), true) == speakers, rules, "elapse",
+           "the range and solo decide how many channels speak");
+}
 
 // For example, failed("Open output", -50) gives "Open output failed (-50). Check that the output
 // device is running."
@@ -112,6 +167,8 @@
     assign("first", first, low);
     assign("last", last, high);
     assign("solo", solo, std::int64_t{0});
+    insist(first >= 1, *this, "clamp", "first is at least 1");
+    checkRange(*this, "clamp", most);
 }
 
 void Rules::selectAllChannels() {
@@ -135,6 +192,7 @@
         assign("last", last, high < most ? high : most);
     }
     assign("solo", solo, std::int64_t{0});
+    checkRange(*this, "selectAllChannels", most);
 }
 
 void Rules::start() {
@@ -223,6 +281,8 @@
                                      std::to_string(static_cast<long long>(output.rate)) + " Hz"
                                : message);
         assign("busy", busy, false);
+        // Checked per start: with an empty queue, running and busy are whatever the test set.
+        checkOutcome(*this, output);
     }
 }
 
@@ -232,6 +292,7 @@
     playing.reset();
     assign("running", running, false);
     assign("status", status, std::string("Stopped."));
+    insist(!running && !playing, *this, "stop", "nothing runs or plays");
 }
 
 void Rules::refresh() {
@@ -244,6 +305,9 @@
         there = there || output.id == selected;
     if (!there)
         assignSelected(outputs.empty() ? 0 : outputs[0].id);
+    // Listed outputs have at least one channel, so 0 channels means that the id is not listed.
+    insist(outputs.empty() ? selected == 0 : channelsOfSelected() > 0, *this, "refresh",
+           "the selection is listed, or 0 without outputs");
     clamp();
 }
 
